The register tests show that a dialog's result reaches the window and the master file written at close, but they stop there. None of them starts the window again, so a start-up that ignored the stored position or rebuilt the menus wrongly would pass. For the issuer, customer and product list cases, please also check that the next start-up shows what the previous run left. In addition, check that words added to the three product lists, along with the registers, survive a further run that uses no register command. Only the tests change.

The three register tests share one shape. A dialog changes a register, the window's state is checked, and then CloseAndReadMaster closes the window and hands back what the master file holds. The last checks in each test look at that returned Master and at nothing later. So the tests prove that the file is written correctly, but they do not prove that the program makes use of the file.

That gap matters because users meet a register through the next start-up, not through the file. At start-up the program reads master.xml, fills the registers, positions and word lists, and then shows the chosen issuer and customer and rebuilds the word menus. A mistake in any of those steps would leave the present checks green, since they call the reader directly and never build a second window on the written file.

The issuer test is a good example. Suppose before is 1. The new issuer makes the register 2 entries long and its position is 1, and the test confirms both in the file. If start-up ignored the position and showed entry 0, Edit6 would hold the sample's name after a restart. Today nothing notices that. With a second start in the test, Edit6 has to read 新しい作成者, so the same mistake fails.

The customer test has a smaller hole of its own. It compares the register read back with the one in the window, but it does not look at int_customer_no in the file, whereas the issuer test does check int_owner_no there. With two customers the expected position is 1. I want that value checked in the file first and again in the restarted window, so that a failure tells whether writing or loading went wrong.

To start the window again, I need what SetUp does at its end: construct the form, show it, activate it and wait until it is active. Copying those lines into a second place would let the two drift apart, so they become StartForm, which SetUp calls once the folder and the settings path are set. Both starts then go through the same steps.

StartAgain is the second caller. It first asserts that the window is no longer visible, because a restart only means something after a close that really happened; a refused close would otherwise be hidden by destroying the form. Then it resets form_ before calling StartForm. The order is important: assigning a fresh make_unique result directly would construct the second form while the first one still exists, which is not how two runs follow each other.

The alternative would be to call LoadMasterAtStartup on a MemoryWindow, much as the file is read back now. That is cheaper, but it leaves out the part the main window does itself, namely showing the chosen entries and rebuilding the menus. Those are exactly the results a user sees, so I prefer the real form. The working folder and the settings path stay in place until TearDown, so the second form finds the files of the first.

Destroying the form has one consequence for the customer test. Its customers variable is a reference into Form().Data, and it would dangle as soon as StartAgain resets the form. Making it a copy solves that and keeps every existing comparison as it is written. The copy is taken before the close, so the check against the file now also says that the close writes the register as the dialog left it.

For the product list, the interesting input is the emptied first list. After the dialog, PopupMenu1 has 5 actions and ends with a separator, while PopupMenu3 ends with ケース. A start-up that mistook an empty list for a missing one and put the sample words back would go unnoticed now. After the restart the test expects menuitem1 to be empty still.

I also want the menus compared as a whole rather than by their last item. WordMenuTexts collects the item texts of PopupMenu1, PopupMenu2 and PopupMenu3 in order, and the test takes that list before the close and compares it after the restart. This needs no knowledge of the fixed items or the sample words, and it catches a lost, repeated or reordered word in any of the three menus.

One more case is worth having: a run in which the user opens no register at all. Such a run still writes the master file at close, from whatever start-up loaded. If loading dropped a list, the close would then write that loss to disk. The new test adds one word through each of Edit1, Edit2 and Edit3, closes, starts again, closes again, and compares the two masters.

That comparison would prove little if the second close wrote nothing, since the file of the first run would simply be read twice. So the test removes master.xml from the current folder while the second window is open. The second read can then only succeed if the close has written the file anew. A missing master.xml at close is nothing unusual, because a first run starts without one.

With the words 塗装工事, 二回塗り and ケース, the first master must end its three lists with those words in that order. The second master must equal the first in issuers, customers, all three word lists and both positions. I leave the issuers' registration numbers out, because they live in a side file and are not part of what ReadMasterFile returns.

I keep the expectations to what the program promises. The suffix field after a restart is not checked, since I know of no promise that it is kept when the note is not saved. The restarted window's Edit7 should show 03-0000-0000, because the dialog takes a new issuer's remaining fields from the window. All earlier checks stay, and since the helpers live in the fixture, nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // The register commands of the main window: each button opens its dialog,
-// the result reaches the window's fields, registers and menus, and the
-// master file written at close holds it.
+// the result reaches the window's fields, registers and menus, the master
+// file written at close holds it, and the next start-up shows it again.
 #include "DialogTestTools.h"
 #include "ModalDriver.h"
 #include "Unit1.h"
@@ -49,6 +49,19 @@
         previousDir_ = QDir::currentPath();
         QDir::setCurrent(work_.path());
         TForm1::SetSettingsPath(work_.filePath("Slipr.ini"));
+        StartForm();
+    }
+    void TearDown() override {
+        // The form goes first, while the scratch folder is still current and the settings path
+        // still points into it.
+        form_.reset();
+        QDir::setCurrent(previousDir_);
+        TForm1::SetSettingsPath(QString());
+    }
+
+    TForm1& Form() { return *form_; }
+
+    void StartForm() {
         form_ = std::make_unique<TForm1>();
         form_->show();
         form_->activateWindow();
@@ -56,15 +69,26 @@
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     }
-    void TearDown() override {
-        // The form goes first, while the scratch folder is still current and the settings path
-        // still points into it.
+
+    // The next run of the program: a new form on the files the closed one left in the scratch
+    // folder. References into the old form's data are invalid afterwards.
+    void StartAgain() {
+        ASSERT_FALSE(form_->isVisible()) << "the window must be closed first";
+        // The old form goes before the new one is made, as two runs never overlap.
         form_.reset();
-        QDir::setCurrent(previousDir_);
-        TForm1::SetSettingsPath(QString());
-    }
-
-    TForm1& Form() { return *form_; }
+        StartForm();
+    }
+
+    // The item texts of PopupMenu1, PopupMenu2 and PopupMenu3, menu after menu.
+    QStringList WordMenuTexts() const {
+        QStringList texts;
+        for (const QMenu* menu : {form_->PopupMenu1, form_->PopupMenu2, form_->PopupMenu3}) {
+            for (const QAction* item : menu->actions()) {
+                texts.push_back(item->text());
+            }
+        }
+        return texts;
+    }
 
     // Closes the window; the close question, asked when the test changed the
     // note's fields, is answered キャンセル (close without saving the note).
@@ -131,6 +155,12 @@
     ASSERT_EQ(m.issuers.size(), before + 1);
     EXPECT_EQ(m.issuers.back().name, S("新しい作成者"));
     EXPECT_EQ(m.note.int_owner_no, static_cast<int>(before));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Form().Data.owner_ma_lo, m.issuers);
+    EXPECT_EQ(Form().Data.int_owner_no, static_cast<int>(before));
+    EXPECT_EQ(Form().Edit6->text(), Q("新しい作成者")) << "the chosen issuer, not the first one";
+    EXPECT_EQ(Form().Edit7->text(), "03-0000-0000");
 }
 
 TEST_F(RegisterWindow, CustomerMenuCommandShowsTheChosenNameOnly) {
@@ -150,7 +180,8 @@
     Form().Customerlist->trigger();
 
     ASSERT_TRUE(driver.Finished());
-    const customerlist& customers = Form().Data.customer_ma_lo;
+    // A copy, because the form that holds the register is gone after the restart below.
+    const customerlist customers = Form().Data.customer_ma_lo;
     ASSERT_GE(customers.size(), 2u);
     // The added customer gets placeholder text in its other fields and number 0.
     EXPECT_EQ(customers.back(), customer(S("山田商店"), "XX", "XXX-XXXX", "XX", "XX", "XX@XX", 0));
@@ -162,6 +193,12 @@
     const Master m = CloseAndReadMaster();
     ASSERT_TRUE(m.read);
     EXPECT_EQ(m.customers, customers);
+    EXPECT_EQ(m.note.int_customer_no, static_cast<int>(customers.size()) - 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Form().Data.customer_ma_lo, customers);
+    EXPECT_EQ(Form().Data.int_customer_no, static_cast<int>(customers.size()) - 1);
+    EXPECT_EQ(Form().Edit2->text(), Q("山田商店")) << "the chosen customer, not the first one";
 }
 
 TEST_F(RegisterWindow, ProductListEmptiedReachesMenuAndMasterFile) {
@@ -193,9 +230,45 @@
     ASSERT_EQ(Form().PopupMenu1->actions().size(), 5) << "fixed items and the separator";
     EXPECT_TRUE(Form().PopupMenu1->actions().last()->isSeparator());
     EXPECT_EQ(Form().PopupMenu3->actions().last()->text(), Q("ケース"));
+    const QStringList menus = WordMenuTexts();
 
     const Master m = CloseAndReadMaster();
     ASSERT_TRUE(m.read);
     EXPECT_TRUE(m.words1.empty());
     EXPECT_EQ(m.words3.back(), S("ケース"));
-}
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Form().Data.menuitem1.empty()) << "an emptied list gets no sample words back";
+    EXPECT_EQ(WordMenuTexts(), menus);
+}
+
+TEST_F(RegisterWindow, AddedWordsStayThroughARunWithoutRegisterCommands) {
+    driver.On<TForm4>([](TForm4& d) {
+        dialogtest::Commit(d.Edit1, Q("塗装工事"));
+        dialogtest::Commit(d.Edit2, Q("二回塗り"));
+        dialogtest::Commit(d.Edit3, Q("ケース"));
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    driver.Close<TForm4>();
+    QTest::mouseClick(Form().Button6, Qt::LeftButton);
+    ASSERT_TRUE(driver.Finished());
+
+    const Master first = CloseAndReadMaster();
+    ASSERT_TRUE(first.read);
+    EXPECT_EQ(first.words1.back(), S("塗装工事"));
+    EXPECT_EQ(first.words2.back(), S("二回塗り"));
+    EXPECT_EQ(first.words3.back(), S("ケース"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    // Without the first run's file, the second read succeeds only if this close writes a new one.
+    ASSERT_TRUE(QDir::current().remove("master.xml"));
+    const Master second = CloseAndReadMaster();
+    ASSERT_TRUE(second.read);
+    EXPECT_EQ(second.issuers, first.issuers);
+    EXPECT_EQ(second.customers, first.customers);
+    EXPECT_EQ(second.words1, first.words1);
+    EXPECT_EQ(second.words2, first.words2);
+    EXPECT_EQ(second.words3, first.words3);
+    EXPECT_EQ(second.note.int_owner_no, first.note.int_owner_no);
+    EXPECT_EQ(second.note.int_customer_no, first.note.int_customer_no);
+}
